Looking up a package's newest generation is needlessly expensive. `newestOf` builds the package's complete list of generations, copying labels along the way, and then returns just the last element. `add` pays that price for each package in the history, and also searches the same package again for its unfinished erasure and for every generation it merges. Looking up the newest, listing a package's generations and merging a history should do work in proportion to what they need, without temporary copies of the recorded data. Results must stay exactly as they are, including for unfinished erasures and packages without records.

The cost starts in `of`. It copies the package's whole recorded map into `known`, drops the highest entry if that one is still erasing, inserts bare entries for missing numbers in the window, and then copies every entry a second time into the vector. Each recorded entry is therefore a map node allocation plus two copies of its label. For a caller that wants the list, one copy per entry is unavoidable, but the intermediate map is not.

`newestOf` makes this worse, because it is `of(package).back()`: it pays for the full list and copies one element out of it. `add` calls it for each package of the history until something newer turns up, then calls `unfinishedOf`, which searches for the same package again, and finally evaluates `mByPackage[package]` once per generation. It also constructs `Generation{number, told.label}` before `try_emplace` can find that the number is already there. When the history is mostly known, which is probably the usual case, those label copies are thrown away.

I could cache the newest generation next to each map, but `put` and `add` would then both have to keep it correct, and the class declaration would have to change. The map is already ordered by number, so the answer sits at its end. The only subtlety is the highest entry that is still erasing, and both `of` and `newestOf` need that rule. I put it in one small helper, `endOfFinished`, which returns the iterator where the entries that count stop. That way the two functions cannot drift apart.

With that iterator, `newestOf` returns the entry before it, or a default `Generation` if there is none. `of` becomes a merge over the recorded map: first the recorded entries below the window, then each number of the window, taken from the record if present and bare otherwise. The entries below the window matter, because `add` inserts whatever numbers the history holds and trims nothing, so a record can reach further back than `kGenerationsKept` numbers. The present code lists those, and the merge has to as well.

Take a package with 3 labelled "v3" and 7 still erasing. Today `newestOf` copies both entries, erases 7 from the copy, inserts 1 and 2, builds a vector of three and returns 3 (v3). With the new lines it steps back once from the end, lands on 3 and copies that one entry. `of` still gives 1, 2, 3 (v3): the window starts at 1, the record has nothing for 1 and 2, and the iterator then matches 3.

In `add`, the expression to replace is the maximum of the newest finished number and the unfinished one, with 1 standing in where either is absent. If the highest entry is erasing, it is the unfinished one and exceeds every finished number; if it is not, it is itself the newest. Either way the maximum is the highest recorded number, and at least 1. For the package above, a history that ends at 7 compares 7 > 7 under both forms and is not newer, while one that ends at 8 is. For a package with no record, a history that ends at 1 is not newer and one that ends at 2 is.

Holding a reference to the package's map through the loop is safe, since nothing in the loop touches another package. The comparison has to come before the insertions, as it does now, or the history's own numbers would count as known. Keys of `byPackage` are documented as already being in `asUtf8` form, so using the key directly finds the same record. A number that is already recorded is now skipped before its label is copied, so its own label and erasing flag stay.

Tests should pin results, not speed. Useful cases are a package with no record, a single entry that is still erasing, a gap inside the window, and numbers below the window that came in through `add`. In each of them `newestOf` should agree with the last element of `of`. For `add`, the boundary of a history that ends exactly at an unfinished erasure deserves a check, as does a recorded label that differs from the one in the history.

@@ -38,6 +38,13 @@
     for (std::size_t i = left; i < generations.size(); ++i)
         text += (text.empty() ? "" : ", ") + generationText(generations[i]);
     return text;
+}
+
+// Where those that count end: before the highest number while that is still erasing, else after it.
+std::map<std::int32_t, Generation>::const_iterator endOfFinished(
+    const std::map<std::int32_t, Generation>& recorded) {
+    const bool isUnfinished = !recorded.empty() && recorded.rbegin()->second.isErasing;
+    return isUnfinished ? std::prev(recorded.end()) : recorded.end();
 }
 
 // A number outside 1..kHighestGeneration throws, so the narrowing cast below stays in range. Any
@@ -74,28 +81,36 @@
     return generation.label ? number + " (" + printable(*generation.label) + ')' : number;
 }
 
-// Works on a copy of the package's recorded map. A newest that is still erasing is dropped, so the
-// one before counts. The result then fills the window of kGenerationsKept numbers up to the newest
-// with bare entries. Example: recorded {3 labelled, 7 erasing} gives [1, 2, 3 (label)]. Nothing
-// recorded gives [1]. The result is never empty, and newestOf relies on that.
+// Merges the package's recorded map, read in place, with bare entries for what is missing in the
+// window of kGenerationsKept numbers up to the newest. A newest that is still erasing is left out,
+// so the one before counts. Example: recorded {3 labelled, 7 erasing} gives [1, 2, 3 (label)].
+// Nothing recorded gives [1]. The result is never empty, and its last is what newestOf gives.
 std::vector<Generation> Generations::of(const std::string& package) const {
-    std::map<std::int32_t, Generation> known;
     const auto found = mByPackage.find(asUtf8(package));
-    if (found != mByPackage.end()) known = found->second;
-    if (!known.empty() && known.rbegin()->second.isErasing) known.erase(std::prev(known.end()));
+    if (found == mByPackage.end()) return {Generation()};
+    auto next = found->second.begin();
+    const auto end = endOfFinished(found->second);
+    const std::int32_t newest = next == end ? 1 : std::prev(end)->first;
+    const std::int32_t first = std::max(1, newest - kGenerationsKept + 1);
+    std::vector<Generation> result;
+    result.reserve(found->second.size() + kGenerationsKept);
+    for (; next != end && next->first < first; ++next)
+        result.push_back(next->second);
     // Numbers leave no gap, so those before a newest one were there.
-    const std::int32_t newest = known.empty() ? 1 : known.rbegin()->first;
-    for (std::int32_t number = std::max(1, newest - kGenerationsKept + 1); number <= newest;
-         ++number)
-        known.try_emplace(number, Generation{number});
-    std::vector<Generation> result;
-    for (const auto& [number, generation] : known)
-        result.push_back(generation);
+    for (std::int32_t number = first; number <= newest; ++number) {
+        if (next != end && next->first == number)
+            result.push_back((next++)->second);
+        else
+            result.push_back(Generation{number});
+    }
     return result;
 }
 
 Generation Generations::newestOf(const std::string& package) const {
-    return of(package).back();
+    const auto found = mByPackage.find(asUtf8(package));
+    if (found == mByPackage.end()) return Generation();
+    const auto end = endOfFinished(found->second);
+    return end == found->second.begin() ? Generation() : std::prev(end)->second;
 }
 
 // Looks only at the highest recorded number. An erasing flag on an older one is not reported.
@@ -135,17 +150,19 @@
     all.erase(all.begin(), all.lower_bound(all.rbegin()->first - kGenerationsKept + 1));
 }
 
-// The comparison counts an unfinished erasure as known. With nothing unfinished, value_or yields
-// number 1. try_emplace leaves recorded entries, with their labels and erasing flags, untouched.
-// Added entries carry only the history's label.
+// The comparison counts an unfinished erasure as known, and number 1 even where nothing is
+// recorded. Recorded entries, with their labels and erasing flags, stay untouched. Added entries
+// carry only the history's label.
 bool Generations::add(const HistoryContents& history) {
     bool isNewer = false;
     for (const auto& [package, byNumber] : history.byPackage) {
-        const std::int32_t newest = byNumber.rbegin()->first;
-        isNewer = isNewer || newest > std::max(newestOf(package).number,
-                                               unfinishedOf(package).value_or(Generation()).number);
-        for (const auto& [number, told] : byNumber)
-            mByPackage[package].try_emplace(number, Generation{number, told.label});
+        auto& recorded = mByPackage[package];
+        const std::int32_t highest = recorded.empty() ? 1 : std::max(1, recorded.rbegin()->first);
+        isNewer = isNewer || byNumber.rbegin()->first > highest;
+        for (const auto& [number, told] : byNumber) {
+            if (recorded.count(number) == 0)
+                recorded.emplace(number, Generation{number, told.label});
+        }
     }
     return isNewer;
 }
